The check box test covers a list row's box in its unticked state only. If a style drew the ticked box exactly like the unticked one, the test would still pass, and a person choosing search results could not tell which rows are chosen.

Please have the test also confirm that ticking the box visibly changes what is drawn inside it, and that unticking it brings the earlier drawing back. This should hold in light and dark, for the row the view draws and for the box a delegate paints itself. The existing outline check stays as strict as it is.

The test draws a check box with `Qt::Unchecked` and `QStyle::State_Off`, then counts the pixels in its rectangle that stand out from the background. That protects the outline of an empty box. The ticked state is never drawn: the hand-painted branch makes a single `drawPrimitive` call with the unticked option, and the other branch grabs the view once.

The gap matters because a check box has two jobs: it must be seen, and it must show its state. Suppose a style rule gives the indicator a border but, for `State_On`, draws that same border and nothing else. Every unticked box is then correct and the present assertion is satisfied, although the control no longer says whether a row is chosen.

A hand-painted example shows this with numbers. The rectangle is `QRect(20, 20, 22, 22)`, so `lado` is 22 and the outline check needs at least 66 pixels. A one-pixel square outline around that rectangle has 84 pixels, so it passes if its colour reaches 3:1. If the style draws the same 84 pixels for the ticked state, the present code still passes, because it never asks for that drawing. With the new comparison `cambian` is 0, below the required 22, and the test fails with a message about ticking.

To compare two states I need the same drawing steps to run more than once, so I turn them into a local lambda, `dibujar`, which takes whether the box is ticked. I prefer this to copying the two branches, since two copies could drift apart and the comparison would then measure the difference between the copies. The lambda stays inside the test because it uses the view, the item, the style option and the fetched flag, all of which already live there. The rectangle is computed once, before any drawing, so all the drawings are compared over the same area.

The two ways of drawing carry their state differently. For the view's own row, the delegate reads the check state from the model, so the lambda calls `fila->setCheckState` and grabs the viewport again. For the hand-painted box, the style reads the option, so both `checkState` and the `State_On` and `State_Off` flags have to follow the argument. Setting `State_On` without clearing `State_Off` would describe a box that is ticked and unticked at once, and a style could reasonably pick either. That is why I use `setFlag` for both flags.

For the comparison I add `pixelesQueCambian`, which counts the pixels of the box that are not equal in two images. I could reuse the contrast threshold and demand that the changed pixels differ by 3:1, but that would decide how the theme has to show a tick, and these lines give me no grounds for such a rule. A tick may be a stroke over the empty box or a change of the whole fill, and inequality accepts both. The limit of this choice is that the check proves the drawing changes, not that the tick is legible at a given ratio.

The minimum count is `lado`, one pixel for each pixel of the box's shorter side. A single changed pixel would be too weak a sign. A tick that crosses most of the box, with its antialiased edges, should exceed that count comfortably, and a changed fill exceeds it by far. The threshold also scales with the indicator size that the style reports for the view's row, so I do not need a separate number for each way of drawing.

The comparison needs a control. If two grabs of the same view could differ for some unrelated reason, a count above the threshold would say nothing about the tick. So I draw the unticked state a second time and require zero changed pixels against the first drawing. This also pins that unticking really returns the box to its empty look. All three drawings happen without returning to the event loop in between, so hover and focus should not change from one to the next.

One detail needs care in the hand-painted path. The painter is now in the same scope as the image that the lambda returns, whereas today the image is declared outside the painter's block. I call `p.end()` before returning, so that no active painter refers to an image that is being moved out. The image's size, format and fill colour stay as they are, and the view's grab is still scaled to the viewport's logical size, so the rectangle keeps matching on screens with a device pixel ratio other than 1.

I keep the new assertions in `cajaSinMarcarSeVe` instead of writing a second slot. The same data rows apply, the window is already shown, and the first unticked drawing is exactly the reference I need. The cost is that the slot's name describes only part of what it checks, and that an outline failure stops the run before the tick is examined. A comment above the slot covers the first point, and separate failure messages make clear which property broke. The outline assertion, its threshold and its text remain as they are.

@@ -1,5 +1,6 @@
 // A check box drawn in a list's row (a search result to choose) shows its box, not only its tick:
-// unchecked, its border stands out from the row at least 3:1, in light and in dark.
+// unchecked, its border stands out from the row at least 3:1, in light and in dark. Ticking it changes
+// what is drawn in the box, and unticking it brings the empty box back.
 #include <QtTest>
 
 #include <QListView>
@@ -25,6 +26,18 @@
     return n;
 }
 
+// The pixels of `caja` that are not the same in two drawings of one size.
+int pixelesQueCambian(const QImage& antes, const QImage& despues, const QRect& caja)
+{
+    int n = 0;
+    const QRect r = caja.intersected(antes.rect()).intersected(despues.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (antes.pixel(x, y) != despues.pixel(x, y))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 class PruebaMarcasEnVistas : public QObject {
@@ -41,6 +54,7 @@
         QTest::newRow("claro, pintada por su delegado") << false << true;
         QTest::newRow("oscuro, pintada por su delegado") << true << true;
     }
+    // The empty box is seen, and it is also what the ticked box is compared with.
     void cajaSinMarcarSeVe()
     {
         QFETCH(bool, oscuro);
@@ -63,20 +77,27 @@
         opcion.features |= QStyleOptionViewItem::HasCheckIndicator;
         opcion.checkState = Qt::Unchecked;
         opcion.state |= QStyle::State_Off;
-        QRect caja;
-        QImage imagen;
-        if (pintadaAMano) {
-            imagen = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
-            imagen.fill(vista.palette().color(QPalette::Base));
-            caja = QRect(20, 20, 22, 22);
+        const QRect caja = pintadaAMano ? QRect(20, 20, 22, 22)
+                                        : vista.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, &vista);
+        // The box ticked or not, as the view draws it in its row or as a delegate of its own does.
+        const auto dibujar = [&](bool marcada) {
+            const Qt::CheckState estado = marcada ? Qt::Checked : Qt::Unchecked;
+            if (!pintadaAMano) {
+                fila->setCheckState(estado);
+                return vista.viewport()->grab().toImage().scaled(vista.viewport()->size());
+            }
             opcion.rect = caja;
-            QPainter p(&imagen);
+            opcion.checkState = estado;
+            opcion.state.setFlag(QStyle::State_On, marcada);
+            opcion.state.setFlag(QStyle::State_Off, !marcada);
+            QImage lienzo(64, 64, QImage::Format_ARGB32_Premultiplied);
+            lienzo.fill(vista.palette().color(QPalette::Base));
+            QPainter p(&lienzo);
             vista.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opcion, &p, &vista);
-        } else {
-            imagen = vista.viewport()->grab().toImage();
-            imagen = imagen.scaled(vista.viewport()->size());
-            caja = vista.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, &vista);
-        }
+            p.end();
+            return lienzo;
+        };
+        const QImage imagen = dibujar(false);
         QVERIFY(!caja.isEmpty());
         QColor fondo;
         pruebas::contrasteEnCaja(imagen, caja.adjusted(-4, -4, 4, 4), &fondo);
@@ -85,6 +106,14 @@
         const int lado = std::min(caja.width(), caja.height());
         QVERIFY2(resaltan >= 3 * lado,
                  qPrintable(QStringLiteral("%1 pixels of a %2 px box stand out from %3").arg(resaltan).arg(lado).arg(fondo.name())));
+        // The tick shows: more than a stray pixel changes with it.
+        const int cambian = pixelesQueCambian(imagen, dibujar(true), caja);
+        QVERIFY2(cambian >= lado,
+                 qPrintable(QStringLiteral("%1 pixels of a %2 px box change when it is ticked").arg(cambian).arg(lado)));
+        // And it was the tick that changed them: unticked again, the box is drawn as before.
+        const int quedan = pixelesQueCambian(imagen, dibujar(false), caja);
+        QVERIFY2(quedan == 0,
+                 qPrintable(QStringLiteral("%1 pixels of a %2 px box stay changed once unticked").arg(quedan).arg(lado)));
     }
 };
 
